The bench compares the worker's render of a metafile with a straight paint only over white. The program also shows pictures over black, and a raster operation mixes its image with whatever lies beneath it, so a match over white does not prove a match over black. Compare both ways over white and over black, at both device pixel ratios, going from one backdrop to the other within the same render object. Each file's line should say which backdrop its figures belong to, and the summary should count the differing files per backdrop as well as in total.

The bench exists to show that a metafile rendered on a worker looks the same as one painted straight onto the box. Today it answers that for one colour only. `OnWhite` fills its canvas with `Qt::white`, `Direct` paints onto that canvas, and `FromWorker` passes `Qt::white` both to `render.Finished` and to `render.Latest`. No other backdrop ever reaches `PictureRender` from here.

That is a real gap, because the backdrop is a proper input of the render. `PictureRender` takes it as a parameter and starts its image as that colour, precisely because a record with a raster operation must meet the colour the picture is shown over. The program switches between a black and a white backdrop, and `PictureRender` keeps the last image finished over each of the two latest ones. Half of what the user can see is therefore not compared.

White is also a forgiving colour for some of these operations. ANDing a source with white leaves the source as it was, while ANDing it with black gives black. A worker that used the wrong colour beneath a record could agree with the direct paint over one backdrop and disagree over the other, so both have to be tried.

A concrete case shows the difference. Suppose the worker wrongly filled its image with white whatever it was asked for, and take a 100 x 50 picture whose records cover no pixel. The present bench prints ` @1: 0 px differ, max 0;` and ` @2: 0 px differ, max 0;`, and counts the file as identical. Over black, the direct paint is all black and the worker's image all white, so the new line has 5000 differing pixels at ratio 1 and 20000 at ratio 2, each with a largest channel difference of 255.

I put the two colours in a small table, `kBackdrops`, with a name beside each colour. The name goes straight into the output, and the loop and the tallies take their length from the table. `OnWhite` becomes `OnBackdrop` and takes the colour as an argument, and `Direct` passes it through. The direct paint and the copy of the worker's image then start from the same canvas by construction, as they do now.

An alternative is a command-line argument that picks the backdrop, with the bench run twice. I prefer to cover both in one run. The person running it should not have to remember the second run, and a separate process for each colour would never take a render object from white to black.

That last point decides how `FromWorker` changes. At present it builds a new `PictureRender` on every call, so each image comes from an object that has never seen another size or colour. I want one `PictureRender` per file, made in `main` and used for both ratios and both backdrops. The images kept over two backdrops are then in play, and a mix-up between them would show as differing pixels.

Sharing the object means the wait has to change. The present loop waits for a `finished` flag set by the callback, which only says that some image is ready. That is enough when the object makes one render in its whole life. With a shared object, a render that outlasted its wait could finish during the next one and set the flag for the wrong key. I therefore call `Finished` once, which starts or queues the render, and then poll `Has` with the exact size, ratio and backdrop after each turn of the event loop.

I call `Finished` only once rather than on every pass. Its contract says that it starts a render or, when one is running, arranges for the requested one to be drawn next. Calling it repeatedly during a render could probably queue a needless second one, whereas `Has` is const and only asks. The callback then has nothing left to do, so it becomes an empty lambda. I pass a real callable and not an empty `std::function`, because `PictureRender` may well invoke it without checking.

`Latest` is still the right source for the copy. It returns the last image finished over the given backdrop at whatever size, and the copy happens only once `Has` has confirmed that the wanted size and ratio are there over that colour. Nothing else is requested in between, so the latest image over that backdrop should be the one just waited for.

The patience of 120000 ms stays, but it now applies to each ratio and backdrop, so a file that never finishes can hold the bench for up to four waits instead of two. `FromWorker` still returns a null image in that case. `Compare` probably turns the size mismatch into a nonzero count, and I keep the test against zero, so such a file would go on being counted as differing. One change comes with sharing: a render that is still running delays the next backdrop's render, because `PictureRender` runs one at a time.

The check of `PictureRender::Takes` depends on the picture, the size and the ratio, and not on the colour. It stays outside the backdrop loop, and a ratio that is refused still gets its single `not on a worker` remark. A file refused at either ratio still goes into `notOnWorker` alone and does not enter the per-backdrop counts, so those counts cover only files that are also in the `differing` total.

For the tallies, the single `allSame` becomes one flag per backdrop, set when the two images differ at either ratio. A file counts as identical only when no flag is set, which is a stricter claim than today's, so the summary says that the match holds over both backdrops. A file that differs over both colours is one differing file but adds one to each colour's count. The two figures in brackets can therefore add up to more than the total, and I say so in a comment at the counter.

The output text changes, and anyone who parses it would notice. Each figure now reads like ` @1 black: 0 px differ, max 0;`, with four figures per file instead of two, and the summary gains the counts over white and over black. What to check by eye is that the white figures agree with those of the bench as it stands, since the canvas, the paint and the request over white are the same, and that the black ones appear beside them. The comment at the top of the file has to describe the second backdrop too, because it speaks only of white.

@@ -1,8 +1,11 @@
 // Whether the picture box's render of a metafile on a worker shows what a paint straight onto the
 // box shows, for every good EMF and WMF file of the shared picture corpus: each is read with the
 // program's own reader, rendered as the box renders it (PictureRender: onto an image filled with
-// the box's white, then copied onto the box) and painted straight onto white, at its natural size
-// and at device pixel ratio 1 and 2. One line per file gives the pixels that differ and the largest
+// the box's backdrop, then copied onto the box) and painted straight onto that backdrop, at its
+// natural size, at device pixel ratio 1 and 2, over white and over black: a raster operation mixes
+// with what lies beneath, so a match over one colour does not prove a match over the other. One
+// PictureRender serves a file throughout, so that it also goes from one backdrop to the other.
+// One line per file gives, for each ratio and backdrop, the pixels that differ and the largest
 // difference of a colour channel; a file the box would not render on a worker (too large an
 // image) says so.
 //
@@ -10,11 +13,13 @@
 //
 // The corpus folder (default: ../shared/corpus beside the project) is read in place.
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,41 +41,47 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-QImage OnWhite(QSize size, qreal ratio) {
+// A colour the program shows pictures over; it switches between these two.
+struct Backdrop {
+    const char* name;
+    Qt::GlobalColor colour;
+};
+
+constexpr std::array<Backdrop, 2> kBackdrops{{{"white", Qt::white}, {"black", Qt::black}}};
+
+// The box before anything is drawn on it.
+QImage OnBackdrop(QSize size, qreal ratio, QColor backdrop) {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    image.fill(backdrop);
     return image;
 }
 
-// What the box shows when it paints the picture straight.
-QImage Direct(kestrovan::Picture& picture, qreal ratio) {
-    QImage image = OnWhite(picture.Size(), ratio);
+// What the box shows over `backdrop` when it paints the picture straight.
+QImage Direct(kestrovan::Picture& picture, qreal ratio, QColor backdrop) {
+    QImage image = OnBackdrop(picture.Size(), ratio, backdrop);
     QPainter painter(&image);
     picture.Draw(painter, QPoint(0, 0));
     return image;
 }
 
-// What the box shows when it copies the worker's finished render; null when none came.
-QImage FromWorker(const std::shared_ptr<kestrovan::Picture>& picture, qreal ratio) {
-    bool finished = false;
-    kestrovan::PictureRender render([&finished] { finished = true; });
-    render.SetPicture(picture);
-    if (const QImage* done = render.Finished(picture->Size(), ratio, Qt::white)) {
-        finished = true;
-        (void)done;
-    }
+// What the box shows over `backdrop` when it copies the worker's finished render; null when none
+// came. `render` also serves other ratios and backdrops, so the wait is for this very image and
+// not for whichever render ends next.
+QImage FromWorker(kestrovan::PictureRender& render, QSize size, qreal ratio, QColor backdrop) {
+    bool ready = render.Finished(size, ratio, backdrop) != nullptr;
     QElapsedTimer patience;
     patience.start();
-    while (!finished && patience.elapsed() < 120000) {
+    while (!ready && patience.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ready = render.Has(size, ratio, backdrop);
     }
-    if (!finished) {
+    if (!ready) {
         return {};
     }
-    QImage image = OnWhite(picture->Size(), ratio);
+    QImage image = OnBackdrop(size, ratio, backdrop);
     QPainter painter(&image);
-    painter.drawImage(QPoint(0, 0), render.Latest(Qt::white));
+    painter.drawImage(QPoint(0, 0), render.Latest(backdrop));
     return image;
 }
 
@@ -118,6 +129,8 @@
     }
     int same = 0;
     int differing = 0;
+    // The differing files by backdrop; one that differs over both counts in both.
+    std::array<int, kBackdrops.size()> differingOver{};
     int notOnWorker = 0;
     for (const fs::path& path : files) {
         const std::string name = fs::relative(path, corpus).string();
@@ -131,7 +144,9 @@
         const std::shared_ptr<kestrovan::Picture> picture = std::move(result.picture);
         const QSize size = picture->Size();
         std::string line;
-        bool allSame = true;
+        kestrovan::PictureRender render([] {});
+        render.SetPicture(picture);
+        std::array<bool, kBackdrops.size()> differs{};  // over each backdrop, at either ratio
         bool worker = true;
         for (const qreal ratio : {1.0, 2.0}) {
             if (!kestrovan::PictureRender::Takes(*picture, size, ratio)) {
@@ -139,25 +154,34 @@
                 worker = false;
                 continue;
             }
-            const QImage direct = Direct(*picture, ratio);
-            const QImage rendered = FromWorker(picture, ratio);
-            const Difference difference = Compare(direct, rendered);
-            char text[96];
-            std::snprintf(text, sizeof text, " @%d: %ld px differ, max %d;",
-                          static_cast<int>(ratio), difference.pixels, difference.channel);
-            line += text;
-            allSame = allSame && difference.pixels == 0;
+            for (std::size_t i = 0; i < kBackdrops.size(); ++i) {
+                const Backdrop& backdrop = kBackdrops[i];
+                const QImage direct = Direct(*picture, ratio, backdrop.colour);
+                const QImage rendered = FromWorker(render, size, ratio, backdrop.colour);
+                const Difference difference = Compare(direct, rendered);
+                char text[96];
+                std::snprintf(text, sizeof text, " @%d %s: %ld px differ, max %d;",
+                              static_cast<int>(ratio), backdrop.name, difference.pixels,
+                              difference.channel);
+                line += text;
+                differs[i] = differs[i] || difference.pixels != 0;
+            }
         }
         if (!worker) {
             ++notOnWorker;
-        } else if (allSame) {
+        } else if (std::none_of(differs.begin(), differs.end(), [](bool over) { return over; })) {
             ++same;
         } else {
             ++differing;
+            for (std::size_t i = 0; i < kBackdrops.size(); ++i) {
+                differingOver[i] += differs[i] ? 1 : 0;
+            }
         }
         std::printf("%4d x %-4d%s  %s\n", size.width(), size.height(), line.c_str(), name.c_str());
     }
-    std::printf("files: %zu; identical at both ratios: %d, differing: %d, not on a worker: %d\n",
-                files.size(), same, differing, notOnWorker);
+    std::printf("files: %zu; identical at both ratios over both backdrops: %d, "
+                "differing: %d (over %s: %d, over %s: %d), not on a worker: %d\n",
+                files.size(), same, differing, kBackdrops[0].name, differingOver[0],
+                kBackdrops[1].name, differingOver[1], notOnWorker);
     return 0;
 }
